When a format check on a saved picture fails, the test prints only the filter and the typed name. That does not tell a file that was never written from one written in the wrong format, so the failure has to be reproduced by hand. The failure message should say what was found on disk, which signature was expected and what the user was last told.

The loop runs the save command for each case, reads the file at the expected path and checks that its content starts with the format's signature. The message given to QVERIFY2 is just c.filter, a space and c.typed. readFileBytes answers an empty string for a missing file, so a save that wrote nothing fails startsWith exactly as a save in the wrong format does, and both failures print the same text.

Those failures have different causes. A missing file means that the save failed or chose another name, while wrong leading bytes mean that the suffix was mapped to the wrong encoder. The test already holds nearly everything needed to separate them: the path, the bytes, the expected signature and the scripted prompt. I put the description of the file into a helper, formatMismatch, beside recordItems, so that the loop stays readable. A separate QVERIFY2 for the file's existence would also separate the two causes, but it would still not show the wrong bytes or the name under which the picture was written instead.

Suppose the typed name is "a.png" and the save writes a JPEG under that name. Today the message is the filter followed by "a.png". With the helper it also says that a.png holds so many bytes that start with [ff d8 ff ...] instead of [89 50 4e 47 0d 0a 1a 0a]. Suppose instead that the typed name is "c" under the PNG filter, c.png is expected and the program writes c.jpg. Today the message ends in "c"; the new one says that c.png is missing and lists the folder's files, c.jpg among them. The bytes are printed in hex because a PNG signature contains a carriage return, line feeds and a byte outside ASCII, which would garble a log.

An empty file needs no branch of its own. It exists, so it is reported as holding 0 bytes, with nothing between the first brackets. A file shorter than the signature shows the bytes it has, since left stops at the end. The last prompt is included because the program tells the user when a picture cannot be written, and that text probably names the cause. It is only the latest prompt, so it can stem from an earlier case in the loop; for that reason the message labels it "last prompt" and does not call it the reason. I pass it through simplified, because such texts can contain line breaks and the message should stay on one line.

The condition itself stays as strict as it is: the content must start with c.start. Only its type changes, because the content is now converted to a QByteArray once and used for both the check and the message. The message is built for passing cases as well, which costs a few short strings per save, and the folder is listed only when the file is missing. No further test is needed, as the text appears only when a check fails.

@@ -34,6 +34,21 @@
     for (QTreeWidgetItemIterator it(const_cast<PaneTree*>(&tree)); *it; ++it)
         count += PaneTree::recordOf(*it) ? 1 : 0;
     return count;
+}
+
+// Why a saved picture is not in the format with the signature `start`, for the message of a failed
+// check. `bytes` is what was read from the file. It is empty for a missing file and for an empty
+// one, so the two are told apart here.
+QString formatMismatch(const QString& path, const QByteArray& bytes, const QByteArray& start)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString("%1 is missing, the folder holds [%2]")
+            .arg(file.fileName(), file.dir().entryList(QDir::Files).join(", "));
+    // In hex, as a signature may hold line ends and bytes that are not text.
+    const auto hex = [](const QByteArray& part) { return QString::fromLatin1(part.toHex(' ')); };
+    return QString("%1 holds %2 bytes that start with [%3] instead of [%4]")
+        .arg(file.fileName(), QString::number(bytes.size()), hex(bytes.left(start.size())), hex(start));
 }
 
 } // namespace
@@ -202,8 +217,13 @@
             acceptNextSaveDialog(false, c.filter, c.typed);
             f.run(CmdFileSave);
             const QString path = saved.filePath(c.written);
-            const std::string bytes = readFileBytes(path.toStdString());
-            QVERIFY2(QByteArray::fromStdString(bytes).startsWith(c.start), qPrintable(c.filter + " " + c.typed));
+            const QByteArray bytes = QByteArray::fromStdString(readFileBytes(path.toStdString()));
+            // The last prompt is told too, as a save that fails says why there. It may be left from
+            // an earlier case.
+            const QString message = QString("filter \"%1\", typed \"%2\": %3; last prompt: \"%4\"")
+                                        .arg(c.filter, c.typed, formatMismatch(path, bytes, c.start),
+                                             QString::fromStdString(f.prompt.lastText).simplified());
+            QVERIFY2(bytes.startsWith(c.start), qPrintable(message));
         }
         // A PNG holds the captured pixels as they are, or in grey.
         QCOMPARE(QImage(saved.filePath("a.png")).convertToFormat(QImage::Format_RGB32), captured);
